In the transmitter section of the report, the linear option, the square-root heading, the normal-flow option and the all-flows option each spell out their lines separately for Swedish, German and English. Whether a line is shrunk, and to what width, is therefore scattered over the language branches. Nobody can compare the languages line by line, or tell a line left out on purpose from a forgotten one. Please restructure these four so that each line stands once, in report order, with its treatment in the three languages side by side. The report must stay exactly as it is: same texts, order and sizes.

Four functions hold the problem: AddLinearOption, AddRootHeading, AddNormalFlowOption and AddAllFlowsOption. Each one switches on language, and each branch writes its own run of lines, taking .sv, .de or .en from the same named texts. The branches do almost the same thing. They differ in the size given to a line and in a few lines that one or two languages do not have.

The cost shows most in AddLinearOption. The order heading, setting and closing line is written out three times, and the Swedish and English branches both build the setting string, measure it and fit it with the same statements. Anyone who reorders the option or inserts a line has to do so in three branches. A slip in one of them shows up only in a report written in that language.

The missing lines are the second difficulty. Swedish has no LinearOptionRange line, only German has RootOptionRange, and only German has AllFlowsOptionPointer. In the present form an absent line is just absent. The comments above AddLinearOption and AddRootHeading mention the range lines, but the code itself never says that the omission is intended. I want the omission to be a value that stands next to the other languages' treatment.

Before choosing a form I list the treatments in use. A line is written at normal size through Add, fitted to a fixed width such as 68 or 72, fitted to its own length, fitted to its own length only when it is long, or not written at all. These five cover the four functions. I give them names in a small LineFit type, and a LineLayout holds one LineFit for each of sv, de and en.

It is tempting to merge the two treatments based on the line's own length, but that would change the report. ReportBlock documents the fitted size as the start size times 58 div the divisor. By that formula, a setting line of 40 characters at start size 10 gets size 14 from AddFitted, whereas AddFittedWhenLong leaves it at 10. The linear setting uses the first treatment in Swedish and English, and the Swedish NormalFlowOptionSetting uses the second. I therefore keep kOwnLength and kWhenLong apart and say in the comment how they differ.

One helper, AddLaidOut, then does the writing. It picks the LineFit of the language, returns at once for kLeftOut, and otherwise forms the line and hands it to the matching ReportBlock call. The early return has to come before the text is looked up. A text that a language does not use may well have no string for that language, and building a std::string from a null pointer would be undefined behaviour. The present branches never touch such a text, and the helper must not either.

For the text itself I use ByLanguage, which AddAllFlowsOption already calls for its heading. Its contract is German for 'D', English for 'E' and Swedish for any other letter. The comment on CurrentLanguage describes the same fallback, so the text and the layout column agree as long as the language argument comes from CurrentLanguage. Selecting the field by hand in the helper would only repeat that rule.

The setting line of the linear option is the one line with something appended. Today it is the label, then ReportSeparator, then t.dp. I pass ReportSeparator + t.dp as an optional last argument, and the helper measures the line after the value has been joined on. The order matters, because kOwnLength has to count the value and its unit, as the present code does. The length is also taken before the string is moved into AddFitted, so it never depends on the order in which arguments are evaluated.

Take Swedish with a start size of 10. Today LinearOptionHeading.sv goes to AddFitted with 68, which gives 580 div 68, that is 8. The setting is fitted to its length, and LinearOptionThen.sv goes in with 64, which gives 9. In the new form the layouts for these three lines carry FixedWidth(68), kOwnLength and FixedWidth(64) in their sv column, and LinearOptionRange carries kLeftOut there. The block therefore receives three lines with the same sizes, followed by the empty line that AddLinearOption still adds itself.

German is the useful counterexample, because nearly everything there is written at normal size while the extra lines appear. The square-root heading gives RootOptionHeading.de and RootOptionRange.de through plain Add today. Under the new layouts both have kNormalSize in the de column, while Swedish and English have kLeftOut for the range line. The one German line with a fixed width is NormalFlowOptionHeading at 72, and it keeps that width.

I also consider merging the language branches into one shared width per line, which would be shorter still. That would alter the sizes, since the widths differ on purpose or at least visibly: RootOptionHeading uses 70 in Swedish and 72 in English, and AllFlowsOptionFactors uses 78 and 74. Measuring every line instead of giving fixed numbers has the same drawback. I therefore carry the numbers over as they are and leave any tuning for a separate decision.

Another option is a static table of lines for the whole section that a loop writes out. It does not fit well here. The flow lines between the texts are joined from TransmitterTexts, and AddAllFlowsOption puts its heading, the SetAtLabel line and the flow line ahead of the notes. Calls in report order keep these lines in place, and each function can still be read from top to bottom. The signatures stay as they are, so the code that calls these four functions needs no change.

The new names live in the unnamed namespace, so nothing outside gains or loses a declaration. The result report calls WriteDpTransmitterSection without arguments, and that stays valid. I leave the existing comments above the four functions alone, because what they say about range lines, fixed widths and the closing empty line still holds. LineFit gets a comment that explains the five treatments, since the layouts make no sense without it.

A test should write the section once per language and compare both the texts and the font sizes of the lines. The cases most worth pinning down are the absent Swedish range line, the pointer line that only German has, and the sizes of the lines with fixed widths. A linear setting shorter than 58 characters would also guard the difference between kOwnLength and kWhenLong. Expectations that hold for the present branches should hold unchanged afterwards, because the restructuring aims at an identical report.

@@ -57,6 +57,23 @@
     return Language::Swedish;
 }
 
+// How one line of a transmitter option is written in one language: not at all, at the section's
+// normal size, fitted to a fixed width, fitted to its own length whatever that is (a short line
+// too), or fitted to its own length only when it is longer than kFitChars.
+struct LineFit {
+    enum class Kind { LeftOut, NormalSize, Fixed, OwnLength, WhenLong };
+    Kind kind;
+    int width = 0;  // the divisor of a Fixed line
+};
+constexpr LineFit kLeftOut{LineFit::Kind::LeftOut};
+constexpr LineFit kNormalSize{LineFit::Kind::NormalSize};
+constexpr LineFit kOwnLength{LineFit::Kind::OwnLength};
+constexpr LineFit kWhenLong{LineFit::Kind::WhenLong};
+constexpr LineFit FixedWidth(int width) { return {LineFit::Kind::Fixed, width}; }
+struct LineLayout {
+    LineFit sv, de, en;
+};
+
 // A zero, negative or NaN argument gives 0, so the flow texts built from it show 0 instead of NaN
 // for a non-positive dp.
 double RootOrZero(double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }
@@ -75,6 +92,25 @@
 void AddFittedWhenLong(ReportBlock& block, std::string text) {
     const int length = Utf8Length(text);
     AddFittedWhenLong(block, std::move(text), length);
+}
+
+// Writes one line as its layout says for the language; `value` follows the text directly and
+// counts in the line's length. The text of a left-out line is never read.
+void AddLaidOut(ReportBlock& block, Language language, const LangText& text, const LineLayout& layout,
+                const std::string& value = {}) {
+    const LineFit fit = language == Language::Swedish  ? layout.sv
+                        : language == Language::German ? layout.de
+                                                       : layout.en;
+    if (fit.kind == LineFit::Kind::LeftOut) return;
+    std::string line = ByLanguage(text) + value;
+    const int length = Utf8Length(line);
+    switch (fit.kind) {
+        case LineFit::Kind::LeftOut: break;  // returned above
+        case LineFit::Kind::NormalSize: block.Add(std::move(line)); break;
+        case LineFit::Kind::Fixed: block.AddFitted(std::move(line), fit.width); break;
+        case LineFit::Kind::OwnLength: block.AddFitted(std::move(line), length); break;
+        case LineFit::Kind::WhenLong: AddFittedWhenLong(block, std::move(line)); break;
+    }
 }
 
 }  // namespace
@@ -180,44 +216,18 @@
 // The lines differ by language: only German and English add the range line, Swedish and English
 // fit some lines to fixed widths, and every language ends the option with an empty line.
 void AddLinearOption(ReportBlock& block, Language language, const TransmitterTexts& t) {
-    switch (language) {
-        case Language::Swedish: {
-            block.AddFitted(report_text::LinearOptionHeading.sv, 68);
-            std::string setting = report_text::LinearOptionSetting.sv + ReportSeparator + t.dp;
-            const int length = Utf8Length(setting);
-            block.AddFitted(std::move(setting), length);
-            block.AddFitted(report_text::LinearOptionThen.sv, 64);
-            break;
-        }
-        case Language::German:
-            block.Add(report_text::LinearOptionHeading.de);
-            block.Add(report_text::LinearOptionRange.de);
-            block.Add(report_text::LinearOptionSetting.de + ReportSeparator + t.dp);
-            block.Add(report_text::LinearOptionThen.de);
-            break;
-        case Language::English: {
-            block.Add(report_text::LinearOptionHeading.en);
-            block.Add(report_text::LinearOptionRange.en);
-            std::string setting = report_text::LinearOptionSetting.en + ReportSeparator + t.dp;
-            const int length = Utf8Length(setting);
-            block.AddFitted(std::move(setting), length);
-            block.AddFitted(report_text::LinearOptionThen.en, 66);
-            break;
-        }
-    }
+    AddLaidOut(block, language, report_text::LinearOptionHeading, {FixedWidth(68), kNormalSize, kNormalSize});
+    AddLaidOut(block, language, report_text::LinearOptionRange, {kLeftOut, kNormalSize, kNormalSize});
+    AddLaidOut(block, language, report_text::LinearOptionSetting, {kOwnLength, kNormalSize, kOwnLength},
+               ReportSeparator + t.dp);
+    AddLaidOut(block, language, report_text::LinearOptionThen, {FixedWidth(64), kNormalSize, FixedWidth(66)});
     block.AddEmpty();
 }
 
 // Only the German heading is followed by a range line.
 void AddRootHeading(ReportBlock& block, Language language) {
-    switch (language) {
-        case Language::Swedish: block.AddFitted(report_text::RootOptionHeading.sv, 70); break;
-        case Language::German:
-            block.Add(report_text::RootOptionHeading.de);
-            block.Add(report_text::RootOptionRange.de);
-            break;
-        case Language::English: block.AddFitted(report_text::RootOptionHeading.en, 72); break;
-    }
+    AddLaidOut(block, language, report_text::RootOptionHeading, {FixedWidth(70), kNormalSize, FixedWidth(72)});
+    AddLaidOut(block, language, report_text::RootOptionRange, {kLeftOut, kNormalSize, kLeftOut});
 }
 
 // The "set 20 mA at" label of 2.2 and 2.3 (the German one names the maximal flow).
@@ -225,20 +235,8 @@
 
 // Algorithm 1; its last line joins the normal flow with the 20 mA setting.
 void AddNormalFlowOption(ReportBlock& block, Language language, const TransmitterTexts& t) {
-    switch (language) {
-        case Language::Swedish:
-            block.Add(report_text::NormalFlowOptionHeading.sv);
-            AddFittedWhenLong(block, report_text::NormalFlowOptionSetting.sv);
-            break;
-        case Language::German:
-            block.AddFitted(report_text::NormalFlowOptionHeading.de, 72);
-            block.Add(report_text::NormalFlowOptionSetting.de);
-            break;
-        case Language::English:
-            block.Add(report_text::NormalFlowOptionHeading.en);
-            block.Add(report_text::NormalFlowOptionSetting.en);
-            break;
-    }
+    AddLaidOut(block, language, report_text::NormalFlowOptionHeading, {kNormalSize, FixedWidth(72), kNormalSize});
+    AddLaidOut(block, language, report_text::NormalFlowOptionSetting, {kWhenLong, kNormalSize, kNormalSize});
     block.Add(t.normalFlow + t.settingDp);
 }
 
@@ -254,21 +252,9 @@
     block.Add(ByLanguage(report_text::AllFlowsOptionHeading));
     block.Add(SetAtLabel());
     block.Add(t.allFlows + t.settingDp);
-    switch (language) {
-        case Language::Swedish:
-            block.AddFitted(report_text::AllFlowsOptionImprove.sv, 75);
-            block.AddFitted(report_text::AllFlowsOptionFactors.sv, 78);
-            break;
-        case Language::German:
-            block.Add(report_text::AllFlowsOptionImprove.de);
-            block.Add(report_text::AllFlowsOptionFactors.de);
-            block.Add(report_text::AllFlowsOptionPointer.de);
-            break;
-        case Language::English:
-            block.Add(report_text::AllFlowsOptionImprove.en);
-            block.AddFitted(report_text::AllFlowsOptionFactors.en, 74);
-            break;
-    }
+    AddLaidOut(block, language, report_text::AllFlowsOptionImprove, {FixedWidth(75), kNormalSize, kNormalSize});
+    AddLaidOut(block, language, report_text::AllFlowsOptionFactors, {FixedWidth(78), kNormalSize, FixedWidth(74)});
+    AddLaidOut(block, language, report_text::AllFlowsOptionPointer, {kLeftOut, kNormalSize, kLeftOut});
 }
 
 // The flows at which the small transmitter reaches 20 mA, by the offered algorithms.
